The tests of the experiment options mostly refuse values that are far outside the ranges named in the messages: two thousand million tasks, or a shard count near the top of a 64-bit number. A comparison that is off by one at the real limit of tasks, sets, shards, periods or the utilisation step would go unnoticed. Please test those limits from both sides: the ends of the ranges are accepted and read back correctly, and values just outside are refused with the usual message. Cover the largest permitted number of utilisation steps too, and check that every step keeps one target within its range.

The refusal cases establish that bad values are turned away, but many of them use values a long way from the limit they are about. The message for `--tasks` says a whole number from 1 to 1000, and the case above the range uses 2000000000. The message for `--sets` stops at 1000000000, and its case uses 9223372036854775807. The large shard count is the same 9223372036854775807, against a limit of 1000000.

Such values serve a purpose, because they show that overflow does not slip through. They say little about the comparison itself. If the upper test for tasks were written with a strict comparison, 1000 would be refused although the message offers it. If it were one too generous, 1001 would be accepted. In both cases 0 and 2000000000 would still get exactly the text that the present lines expect.

So the need is for pairs: the last value inside a range and a value just outside it. The inside value must be parsed without an error and must also arrive in `ExperimentOptions`, since an option that is accepted but not stored would be just as wrong. The outside value must produce the same message form as the refusals beside it, with the new value quoted.

For the accepted side I add a parameterised suite, `LimitWordsTest`, shaped like the refused one: a name, the words, and what is expected. The difference is that the expectation is a number inside the options, so each case carries a small function that reads it. I choose `long long` for that number because every whole-number value that these cases expect fits in it, and a failure then prints both values. A plain predicate would be shorter, but it would only report false.

I choose the values so that no case can pass on a default. `ExperimentOptions` starts with 10 tasks, 1000 sets, seed 1, periods from 10 to 1000 and a `writeSet` of -1, so reading 1 task, 1 set, seed 0, a shortest period of 1 and set 0 each shows that the word was really stored. I leave out zero jobs for that reason: 0 is already the default, so the case would prove only acceptance. The upper limit of 1024 jobs is covered instead.

Some limits depend on two options. With `--sets 2` and the default 11 utilisation steps a run has 22 sets, numbered 0 to 21, so `--write-set 21` is the last that can be written. A utilisation step of 1000 is the largest allowed, and from 0.5 to 1.0 it leaves only the first step, so `stepCount()` gives 1. Both follow from the documented rules, without any knowledge of how the parser is built.

The real-valued ends go into an ordinary test, because forcing them through a `long long` would hide fractions. Two tasks of at most 1 each can share a utilisation of 2, so `--tasks 2 --utilisation-to 2` has to be accepted. From 0.5 by 0.05 that makes 31 steps, and the last target is 2 up to rounding. Deadline ranges that shrink to one fraction, `1:1` and `0.5:0.5`, satisfy 0 < A <= B <= 1 with equality and have to be accepted too.

The number of utilisation steps has its own limit, `kMostSteps`, which is 10000. The largest range in the present `StepTest` values has 100 steps, so I add 0.0001 to 1.0 by 0.0001. The quotient is 9999 within rounding, and counting the first step makes 10000. This case also tests for drift, because an accumulated sum would have 9999 additions in which to go wrong.

Past that limit, `stepCount()` is documented to return `kMostSteps + 1` whatever the true number is. A step of 0.00005 from 0.5 to 1.0 gives a true count of 10001, 0.00001 gives 50001, and 1e-300 gives a number no integer type could hold. All three must return 10001, and `check()` must throw `std::invalid_argument` for each. I call `check()` directly here, since the point is the count and not the words, and I do not want the test to depend on how a tiny number is formatted in a message.

The same test then takes the 10000-step run through `check()`, which must not throw. With the default 1000 sets per step the run holds 10000000 sets, so a `writeSet` of `totalSets() - 1` must be accepted and one of `totalSets()` refused. That tests the boundary of the set number on the largest permitted number of steps, and not only on a small run.

`StepTest` currently looks at the last set of the run and at set 2, which belongs to the first step. Nothing there looks at the steps between them. A division that moved a set into its neighbour's step in the middle of the run would pass. I therefore visit every step, compare the target of its first set with that of its last set exactly, and require the target to stay at or below `to`.

That upper comparison needs a tolerance. For 0.1 to 0.3 by 0.1 the last target is 0.1 + 2 * 0.1, which in double precision is slightly above 0.3, so a bare comparison with `to` would fail on correct behaviour. The header allows a millionth of a step for rounding when it counts, so I use the same allowance. For this case the bound is 0.3000001, which admits the rounding but not another step. With three sets per step, even the 10000-step case costs only a few tens of thousands of cheap calls.

On the refused side I place each new case beside its relatives: 1001 tasks, a utilisation step of 1000.5, 0 and 1000000001 sets, shards `0/1000001` and `0/0`, periods `0:10` and `10:2147483648`, and the reversed deadlines `0.8:0.4`. The period 2147483648 is one more than an `int` holds. Its expected text relies on the pair being read in a wider type, which is very probably so, because the message names 2147483647 as a limit that is compared against. The jobs limit needs no new refusal, as 1025 is refused already.

Nothing in the program has to change for this. The test file needs `<stdexcept>` for `std::invalid_argument`, and its opening comment should say that the ends of the ranges are accepted as well. The existing cases and their expected messages stay as they are, because the far-away values still guard against overflow while the new ones guard the comparisons.

@@ -1,8 +1,11 @@
 // The experiment subcommand reads its options through CLI11 and refuses
-// values that describe no run; the utilisation steps include both ends.
+// values that describe no run, but takes the ends of the ranges that its
+// messages name; the utilisation steps include both ends.
 #include "experiment/ExperimentOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -122,12 +125,114 @@
   EXPECT_DOUBLE_EQ(options.targetUtilisation(options.totalSets() - 1), c.last);
   // Set 2 is still in step 0, so its target must equal from exactly, not merely nearly.
   EXPECT_EQ(options.targetUtilisation(2), c.from);
+  // The first and the last set of every step share its target, and no target passes to by more
+  // than the millionth of a step that stepCount() allows for rounding.
+  for (long long step = 0; step < options.stepCount(); ++step) {
+    long long first = step * options.sets;
+    double target = options.targetUtilisation(first);
+    EXPECT_EQ(options.targetUtilisation(first + options.sets - 1), target) << "step " << step;
+    EXPECT_LE(target, c.to + c.step * 1e-6) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
                          testing::Values(StepCase{0.5, 1.0, 0.05, 11, 1.0}, StepCase{0.1, 0.3, 0.1, 3, 0.3},
                                          StepCase{0.7, 0.7, 0.1, 1, 0.7}, StepCase{0.5, 0.99, 0.05, 10, 0.95},
-                                         StepCase{0.01, 1.0, 0.01, 100, 1.0}));
+                                         StepCase{0.01, 1.0, 0.01, 100, 1.0},
+                                         StepCase{0.0001, 1.0, 0.0001, 10000, 1.0}));  // the most steps
+
+TEST(ExperimentOptions, StepsAreCountedToOnePastTheMost) {
+  // From 0.5 to 1.0 these make 10001 steps, 50001 steps and more than any integer holds.
+  for (double step : {0.00005, 0.00001, 1e-300}) {
+    ExperimentOptions options;
+    options.utilisationStep = step;
+    EXPECT_EQ(options.stepCount(), ExperimentOptions::kMostSteps + 1) << "by " << step;
+    EXPECT_THROW(options.check(), std::invalid_argument) << "by " << step;
+  }
+
+  // 0.0001 to 1.0 by 0.0001 makes 10000 steps, which is still a run.
+  ExperimentOptions most;
+  most.utilisationFrom = 0.0001;
+  most.utilisationStep = 0.0001;
+  EXPECT_EQ(most.totalSets(), 10000000);
+  EXPECT_NO_THROW(most.check());
+  most.writeSet = most.totalSets() - 1;
+  EXPECT_NO_THROW(most.check());
+  most.writeSet = most.totalSets();
+  EXPECT_THROW(most.check(), std::invalid_argument);
+}
+
+TEST(ExperimentOptions, ReadsTheEndsOfTheRealRanges) {
+  // Two tasks of at most 1 each can just share a utilisation of 2.
+  ExperimentOptions full;
+  ASSERT_EQ(parse({"experiment", "--tasks", "2", "--utilisation-to", "2"}, full), "");
+  EXPECT_EQ(full.utilisationTo, 2.0);
+  EXPECT_EQ(full.stepCount(), 31);
+  EXPECT_DOUBLE_EQ(full.targetUtilisation(full.totalSets() - 1), 2.0);
+
+  // A range of deadlines may be a single fraction, up to the whole period.
+  ExperimentOptions whole;
+  ASSERT_EQ(parse({"experiment", "--deadlines", "1:1"}, whole), "");
+  EXPECT_EQ(whole.deadlines.least, 1.0);
+  EXPECT_EQ(whole.deadlines.most, 1.0);
+  ExperimentOptions half;
+  ASSERT_EQ(parse({"experiment", "--deadlines", "0.5:0.5"}, half), "");
+  EXPECT_EQ(half.deadlines.least, 0.5);
+  EXPECT_EQ(half.deadlines.most, 0.5);
+}
+
+// One accepted command line at the end of a range: its test name, the words, the whole number that
+// the options then hold and how to read it from them. No value is the default, so a word that is
+// accepted but not stored fails.
+struct LimitWords {
+  const char* name;
+  std::vector<std::string> words;
+  long long value;
+  long long (*read)(const ExperimentOptions& options);
+};
+
+void PrintTo(const LimitWords& c, std::ostream* out) { *out << c.name; }
+
+class LimitWordsTest : public testing::TestWithParam<LimitWords> {};
+
+TEST_P(LimitWordsTest, AreAccepted) {
+  ExperimentOptions options;
+  ASSERT_EQ(parse(GetParam().words, options), "");
+  EXPECT_EQ(GetParam().read(options), GetParam().value);
+}
+
+// In last_set_of_the_run, --sets 2 times the default 11 steps makes sets 0 to 21. A step of 1000
+// leaves the first step alone.
+INSTANTIATE_TEST_SUITE_P(
+    Words, LimitWordsTest,
+    testing::Values(
+        LimitWords{"least_tasks", {"experiment", "--tasks", "1"}, 1,
+                   [](const ExperimentOptions& o) -> long long { return o.tasks; }},
+        LimitWords{"most_tasks", {"experiment", "--tasks", "1000"}, 1000,
+                   [](const ExperimentOptions& o) -> long long { return o.tasks; }},
+        LimitWords{"least_sets", {"experiment", "--sets", "1"}, 1,
+                   [](const ExperimentOptions& o) -> long long { return o.sets; }},
+        LimitWords{"most_sets", {"experiment", "--sets", "1000000000"}, 1000000000,
+                   [](const ExperimentOptions& o) -> long long { return o.sets; }},
+        LimitWords{"least_seed", {"experiment", "--seed", "0"}, 0,
+                   [](const ExperimentOptions& o) { return static_cast<long long>(o.seed); }},
+        LimitWords{"most_jobs", {"experiment", "--jobs", "1024"}, 1024,
+                   [](const ExperimentOptions& o) -> long long { return o.jobs; }},
+        LimitWords{"last_shard", {"experiment", "--shard", "999999/1000000"}, 999999,
+                   [](const ExperimentOptions& o) -> long long { return o.shardIndex; }},
+        LimitWords{"most_shards", {"experiment", "--shard", "0/1000000"}, 1000000,
+                   [](const ExperimentOptions& o) -> long long { return o.shardCount; }},
+        LimitWords{"shortest_period", {"experiment", "--periods", "1:2147483647"}, 1,
+                   [](const ExperimentOptions& o) -> long long { return o.periods.shortest; }},
+        LimitWords{"longest_period", {"experiment", "--periods", "1:2147483647"}, 2147483647,
+                   [](const ExperimentOptions& o) -> long long { return o.periods.longest; }},
+        LimitWords{"first_set_of_the_run", {"experiment", "--write-set", "0"}, 0,
+                   [](const ExperimentOptions& o) -> long long { return o.writeSet; }},
+        LimitWords{"last_set_of_the_run", {"experiment", "--sets", "2", "--write-set", "21"}, 21,
+                   [](const ExperimentOptions& o) -> long long { return o.writeSet; }},
+        LimitWords{"largest_step", {"experiment", "--utilisation-step", "1000"}, 1,
+                   [](const ExperimentOptions& o) -> long long { return o.stepCount(); }}),
+    [](const testing::TestParamInfo<LimitWords>& info) { return info.param.name; });
 
 // One refused command line: its test name, the words and the exact CLI11 message.
 struct BadWords {
@@ -155,7 +260,14 @@
     Words, BadWordsTest,
     testing::Values(
         BadWords{"shard_index_too_large", {"experiment", "--shard", "4/4"}, "--shard: '4/4': expected 0 <= I < N <= 1000000"},
+        BadWords{"one_shard_too_many", {"experiment", "--shard", "0/1000001"},
+                 "--shard: '0/1000001': expected 0 <= I < N <= 1000000"},
+        BadWords{"no_shards", {"experiment", "--shard", "0/0"}, "--shard: '0/0': expected 0 <= I < N <= 1000000"},
         BadWords{"shard_not_a_fraction", {"experiment", "--shard", "2"}, "--shard: '2' is not of the form I/N"},
+        BadWords{"period_zero", {"experiment", "--periods", "0:10"},
+                 "--periods: '0:10': expected 1 <= MIN <= MAX <= 2147483647"},
+        BadWords{"period_beyond_int", {"experiment", "--periods", "10:2147483648"},
+                 "--periods: '10:2147483648': expected 1 <= MIN <= MAX <= 2147483647"},
         BadWords{"periods_reversed", {"experiment", "--periods", "100:10"},
                  "--periods: '100:10': expected 1 <= MIN <= MAX <= 2147483647"},
         BadWords{"periods_with_text", {"experiment", "--periods", "10:100x"},
@@ -166,6 +278,10 @@
                  "--tasks: '0' is out of range; expected a whole number from 1 to 1000"},
         BadWords{"tasks_beyond_memory", {"experiment", "--tasks", "2000000000"},
                  "--tasks: '2000000000' is out of range; expected a whole number from 1 to 1000"},
+        BadWords{"one_task_too_many", {"experiment", "--tasks", "1001"},
+                 "--tasks: '1001' is out of range; expected a whole number from 1 to 1000"},
+        BadWords{"step_too_large", {"experiment", "--utilisation-step", "1000.5"},
+                 "--utilisation-step: '1000.5': expected a number above 0 and at most 1000"},
         BadWords{"step_zero", {"experiment", "--utilisation-step", "0"},
                  "--utilisation-step: '0': expected a number above 0 and at most 1000"},
         BadWords{"utilisation_infinite", {"experiment", "--utilisation-to", "inf"},
@@ -184,6 +300,10 @@
                  "most the number of tasks"},
         BadWords{"sets_overflowing", {"experiment", "--sets", "9223372036854775807"},
                  "--sets: '9223372036854775807' is out of range; expected a whole number from 1 to 1000000000"},
+        BadWords{"one_set_too_many", {"experiment", "--sets", "1000000001"},
+                 "--sets: '1000000001' is out of range; expected a whole number from 1 to 1000000000"},
+        BadWords{"no_sets", {"experiment", "--sets", "0"},
+                 "--sets: '0' is out of range; expected a whole number from 1 to 1000000000"},
         BadWords{"sets_with_letters", {"experiment", "--sets", "10abc"}, "--sets: '10abc' is not a whole number"},
         BadWords{"shard_count_overflowing", {"experiment", "--shard", "0/9223372036854775807"},
                  "--shard: '0/9223372036854775807': expected 0 <= I < N <= 1000000"},
@@ -210,6 +330,9 @@
         BadWords{"deadlines_beyond_period", {"experiment", "--deadlines", "0.5:1.5"},
                  "--deadlines: '0.5:1.5': expected A:B with 0 < A <= B <= 1, the deadlines' range as fractions of "
                  "the period"},
+        BadWords{"deadlines_reversed", {"experiment", "--deadlines", "0.8:0.4"},
+                 "--deadlines: '0.8:0.4': expected A:B with 0 < A <= B <= 1, the deadlines' range as fractions of "
+                 "the period"},
         BadWords{"deadlines_one_number", {"experiment", "--deadlines", "0.5"},
                  "--deadlines: '0.5': expected A:B with 0 < A <= B <= 1, the deadlines' range as fractions of the "
                  "period"},
